A transfer should be able to begin at a byte offset, as the `DataTransfer` declaration promises: a numeric `restart`, where 0 means the whole file. The constructor's definition instead takes a ready-made command string, so it does not match that declaration, and it accepts replies other than the required 350. Resumed uploads and downloads need the server to have confirmed the offset before the transfer command goes out.

The constructor's last parameter, `restart`, is a `const std::string &` holding a whole command, which goes to `ftp_.exchange` as it stands unless it is empty. The class declares that parameter as a `std::uint64_t` with a default of 0. The two signatures differ, so this definition matches no declared constructor and the file cannot compile against its header. `FtpConnection::retr_from` and `stor_from` also take their offset as a `std::uint64_t`, so a number is the natural form for it.

The second gap is the reply check. The present condition is `reply.kind() != 3`, and `kind()` divides the code by 100, so every 3xx code passes. The declaration requires 350, which is the reply that says the offset is held for the next command. Going ahead on a different code risks a transfer that starts at byte 0 while the local side believes it is continuing, and the result is a damaged file. Comparing `reply.code` with 350 closes that gap, and `detail::fail_with_reply` still gives the caller the server's own text.

I make the parameter a number and let a small helper in the anonymous namespace build the command and judge its reply. The alternative is to keep the string and convert at each call, but that contradicts the declaration and spreads the `REST` spelling over the callers. A private member function would need a new declaration in the header, whereas `exchange` is public, so a free function taking the connection is enough. The position of the step stays the same: it comes after the data channel is opened and the session is taken, and right before `send_command`. That order matters because the offset applies only to the command that directly follows it.

With `restart` equal to 1048576, the helper sends `REST 1048576`. If the answer is 350, the constructor goes on to the transfer command. If the answer is 331, the present condition accepts it because 331 / 100 is 3, while the new comparison throws with the reply's text and code. A 200 is rejected by both conditions. With `restart` equal to 0, no `REST` goes out, which is what the empty string means today. A 4xx or 5xx is thrown by `exchange` itself according to its documented contract, so the helper only has to judge the replies that `exchange` returns.

A failure at this step leaves the constructor before `send_command`, so the transfer command never goes out and no final reply for it is due. Tests should pin down that an offset of 0 sends no `REST`, that a nonzero offset appears in decimal directly before `RETR` or `STOR`, and that a 3xx reply other than 350 fails without the transfer command being sent. A value above 4294967295 is also worth a case, because `std::to_string` must print the full 64-bit number. The comment describing the constructor's steps has to mention the offset as well.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Has the server begin the next command's data at byte `offset`. Only 350
+// says that it holds the offset: after any other reply the data might begin
+// at byte 0, and a continued file would be damaged, so that reply is the
+// failure. exchange() itself throws for a 4xx or 5xx.
+void send_restart(FtpConnection &ftp, std::uint64_t offset) {
+    const FtpReply reply = ftp.exchange("REST " + std::to_string(offset));
+    if (reply.code != 350)
+        detail::fail_with_reply(reply);
+}
+
 FtpError out_of_step_error() {
     return FtpError(
         FtpErrorKind::protocol,
@@ -31,10 +41,11 @@
 using detail::refuse_line_breaks;
 
 // A transfer starts in steps: the type, a passive data connection, the
-// session it is to resume, the command and its 1xx, and for FTPS the data
-// connection's handshake with its certificate check.
+// session it is to resume, the offset when it does not begin at byte 0, the
+// command and its 1xx, and for FTPS the data connection's handshake with its
+// certificate check.
 FtpConnection::DataTransfer::DataTransfer(FtpConnection &ftp, DataType type, Direction direction,
-                                          const std::string &command, const std::string &restart)
+                                          const std::string &command, std::uint64_t restart)
     : ftp_(ftp), direction_(direction) {
     // Refuse a bad name before TYPE and PASV go out.
     refuse_line_breaks(command);
@@ -43,11 +54,10 @@
     ftp_.set_type(type);
     data_ = ftp_.open_data_channel();
     const SessionRef resume = take_session();
-    if (!restart.empty()) {
-        const FtpReply reply = ftp_.exchange(restart);
-        if (reply.kind() != 3)
-            detail::fail_with_reply(reply);
-    }
+    // The offset holds for the very next command, so nothing may come
+    // between it and the transfer command.
+    if (restart != 0)
+        send_restart(ftp_, restart);
 
     ftp_.send_command(command);
     connect_after_command(command);
